In the link mode GeolinkScreen, a map shows what the active map would show at its place on the desktop. A minimised window has no such place, since only its title bar stands in the area, yet its map still takes part. It is sent to a region that has nothing to do with where it was, and a minimised active map pulls the others away in the same manner. In this mode a minimised map should neither lead nor follow, and the maps concerned should keep their extents. GeolinkWindow needs no place and should work with minimised maps as before.

Three pieces of code move linked maps: setGeolinkMode, onMapExtentsChanged and applyToAll. Each walks the windows of workSpace, takes the MapView in each and decides whether it follows. The first two ask areLinked, which compares the link modes and the spatial references. applyToAll asks shareReference alone, because it has just put the target in the checked mode itself. None of the three looks at the state of the window.

For GeolinkWindow that is enough. The target receives the bounds of the source, and the position of either widget plays no part. GeolinkScreen is different: followOnScreen shows in the target what the source would show at the target's place on the desktop. It therefore depends on the global position of both widgets, and that position has to mean something.

For a minimised QMdiSubWindow it means nothing. Qt hides the inner widget and leaves it its size, but shrinks the window to a title bar, which the area normally lines up at its lower edge. The MapView is still a child at its old offset, so its global position is now calculated from that title bar. The result is a valid rectangle in the wrong part of the world, and nothing fails that could draw attention to it.

An example with one map unit per pixel shows the size of the error. The source has its view at global (100, 100), measures 400 by 300 pixels and shows x from 0 to 400 and y from 300 down to 0. A target of the same size at (500, 100) rightly shows x from 400 to 800 with the same y. Now the target is minimised, and suppose its view origin lands at (104, 730). At the next alignment the present code gives it x from 4 to 404 and y from -330 to -630. With the place taken into account it is passed over and keeps 400 to 800.

The reverse case is worse, because it disturbs windows that the user is looking at. A minimised window can still be the active one, and the user can then choose the screen mode. Suppose the source is the map whose origin lies at (104, 730), and it still holds x from 0 to 400 and y from 300 to 0. The visible target at (500, 100) then lies at pixel (396, -630) of the source and is sent to x from 396 to 796 and y from 930 to 630. Under the new rule the source does not lead, and the target stays where it is.

The condition belongs in areLinked, since that function answers whether a target moves with a source. It keeps its comparison of modes and references, and for GeolinkScreen it also requires that both views have a place on the screen. I could return early from followOnScreen instead, which would be shorter. But then the callers would pick a follower that silently does not follow, and the rule would sit in the geometry rather than beside the other conditions for a link.

applyToAll does not go through areLinked, so the new condition would miss it. It cannot simply call it inside its present loop either: the source may come later in the window list than a target, and until its turn it still has its old mode, so the comparison could fail by accident. I therefore let it set the modes of all map windows first, then refresh the connection through onSubWindowActivated once, and align only after that. By then every mode is the checked one, and unless that is GeolinkNone, in which nothing is moved anyway, areLinked gives the same answer as the reference check did, apart from the minimised maps.

With that, all three callers need the same selection: the map views of the area, without the source, that are linked to it. I put this into one local function, followersOf, so that the rule cannot drift between them. How a follower is moved stays with the callers. onMapExtentsChanged in particular must go on using the corners that came with the signal in GeolinkWindow, because the signal is delivered queued and I do not want to replace its values with a later reading of the bounds.

To find the window of a view I use parentWidget, since a QMdiSubWindow becomes the parent of the widget it holds. In onMapExtentsChanged the source comes from the signal, so no window is at hand there, and the parent serves the source and the targets alike. A view whose parent is not a QMdiSubWindow counts as having a place, which leaves its treatment as it is.

Shaded windows need care. As far as I know, Qt also sets the minimised state for a window that is rolled up to its title bar, so isMinimized alone would exclude it. Such a window stays where it is and is not lined up at the edge, so the offset of its view still leads to the right place. I check isShaded as well and let these windows go on leading and following.

A minimised map that was passed over is not aligned at the moment it is restored. It shows what it showed before, and the next movement of the active map takes it along. If nothing has moved in the meantime and the window returns to its old place, it is still correct, whereas today a mere click on the mode could have displaced it.

Tests should minimise one of several maps in GeolinkScreen and check that its bounds survive setGeolinkScreen, applyToAll and a move of the active map, while a visible map still follows. A second case should minimise the active map and check that the others keep their bounds. The same arrangement in GeolinkWindow should still align the minimised map, and a shaded map should still follow in GeolinkScreen. For applyToAll it is worth making a window active that is not the first in the list, because the order of setting modes and aligning changes there.

@@ -12,6 +12,7 @@
 #include <QPoint>
 #include <QRectF>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace Corvane::Gui {
 
@@ -32,11 +33,25 @@
     return a.getMapCanvas()->getSrs().epsg == b.getMapCanvas()->getSrs().epsg;
 }
 
-/// Whether target moves with source.
+/// False in a minimised window: of that only the title bar is left, somewhere else in the area, and
+/// the position of the hidden map means nothing. A shaded window counts as minimised for Qt, too,
+/// but it is rolled up where it stands.
+bool hasPlaceOnScreen(const MapView& view)
+{
+    const auto* const window = qobject_cast<const QMdiSubWindow*>(view.parentWidget());
+    return !window || !window->isMinimized() || window->isShaded();
+}
+
+/// Whether target moves with source. By the place on the desktop only maps that have one are linked.
 bool areLinked(MapView& source, MapView& target)
 {
-    return target.getGeolinkMode() == source.getGeolinkMode() &&
-           target.getGeolinkMode() != IClient::GeolinkNone && shareReference(source, target);
+    const IClient::GeolinkMode mode = source.getGeolinkMode();
+    if (mode == IClient::GeolinkNone || target.getGeolinkMode() != mode ||
+        !shareReference(source, target)) {
+        return false;
+    }
+    return mode != IClient::GeolinkScreen ||
+           (hasPlaceOnScreen(source) && hasPlaceOnScreen(target));
 }
 
 /// Shows in target what the map of source would show at target's place on the desktop.
@@ -64,6 +79,20 @@
     }
 }
 
+/// The maps of the area that move with source, without source itself.
+QVector<MapView*> followersOf(const QMdiArea& area, MapView& source)
+{
+    QVector<MapView*> followers;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        MapView* const target = mapViewIn(window);
+        if (target && target != &source && areLinked(source, *target)) {
+            followers.append(target);
+        }
+    }
+    return followers;
+}
+
 } // namespace
 
 Geolink::Geolink(QWidget* parent) : QWidget(parent), ui(new Ui::Geolink)
@@ -101,12 +130,9 @@
     if (!source) {
         return;
     }
-    const QList<QMdiSubWindow*> windows = workSpace->subWindowList();
-    for (const QMdiSubWindow* window : windows) {
-        MapView* const target = mapViewIn(window);
-        if (target && target != source && areLinked(*source, *target)) {
-            follow(*source, *target, source->getGeolinkMode());
-        }
+    const QVector<MapView*> followers = followersOf(*workSpace, *source);
+    for (MapView* const target : followers) {
+        follow(*source, *target, source->getGeolinkMode());
     }
 }
 
@@ -134,12 +160,8 @@
     if (!source || source->getGeolinkMode() == IClient::GeolinkNone || !workSpace) {
         return;
     }
-    const QList<QMdiSubWindow*> windows = workSpace->subWindowList();
-    for (const QMdiSubWindow* window : windows) {
-        MapView* const target = mapViewIn(window);
-        if (!target || target == source || !areLinked(*source, *target)) {
-            continue;
-        }
+    const QVector<MapView*> followers = followersOf(*workSpace, *source);
+    for (MapView* const target : followers) {
         if (source->getGeolinkMode() == IClient::GeolinkWindow) {
             target->setBounds(QRectF(QPointF(tlx, tly), QPointF(brx, bry)));
         } else {
@@ -188,10 +210,15 @@
         if (target) {
             target->setGeolinkMode(mode);
         }
-        onSubWindowActivated(active, false);
-        if (source && target && target != source && shareReference(*source, *target)) {
-            follow(*source, *target, mode);
-        }
+    }
+    onSubWindowActivated(active, false);
+    if (!source) {
+        return;
+    }
+    // Not before all modes are set: the links are told by comparing them.
+    const QVector<MapView*> followers = followersOf(*workSpace, *source);
+    for (MapView* const target : followers) {
+        follow(*source, *target, mode);
     }
 }
 
